Simplify the last stage of the complex element edit. The route for selected elements and the route through the picker each prepare the same undoable rewrite for themselves. Both repeat the rule that a crowning gets no cutting list, and both repeat the way a dialog is opened and its OK is recognised. A change to either rule has to be made twice and can easily be missed once. Each of these should be stated in one place, with less scaffolding around the rewrite. Dialogs, results, written data and the undo step's name must stay as they are.

The edit ends in one of two ways. When complex elements of the kind are selected, `EditWithNewId` asks for an ID and rewrites those elements. When none are selected, `EditThroughPicker` offers the existing elements and rewrites every instance of the chosen entry. The work after OK is the same in both cases: `RunRewriteListingData` gives the members their IDs, then `ApplyToComplexElements` rewrites the targets, all in one undoable step.

That shared work is spread over far more code than it needs. `ApplyEdit` is a hand-written function object with a seven-parameter constructor, seven initialisers and seven members, and its call operator holds only two calls and `return NoError`. Two factory functions, `ApplyEditWithNewId` and `ApplyEditToChosenEntry`, exist only to fill that constructor, and each dialog route then passes the result to `RunUndoableStep`.

The real weakness is the duplicated rule inside the factories. Both compute `withCuttingList` as `modifier.kind != ComplexElementKind::Crowning && dialog.withCuttingList`. If someone changes which kinds get a list and touches only one factory, the same element is treated differently depending on whether it was selected or picked. Nothing in the types would reveal that.

I want one function that takes what really differs between the routes: the targets, the ID and the user's cutting list choice. Everything else comes from `modifier` and `run`, which both routes already hold. I call it `RunEditStep`. It applies the crowning rule, builds the undo name and runs the step with a lambda as its body.

A lambda fits because `RunUndoableStep` takes a `std::function<GSErrCode()>`, which is also why the function object is accepted today. Keeping `ApplyEdit` and merging only the two factories would remove the doubled rule, but the constructor and the members would stay, and they merely copy names from one scope to another. I prefer to drop the class and let the captures do that job.

Capturing by reference needs a moment's thought about lifetimes. `ApplyEdit` already keeps references to the manager, the groups, the targets, the ID and the list GUID, and some of those refer to data inside the dialog record, a local of the calling function. In the new form the dialog record still lives in the calling function, and `RunEditStep` returns only after `RunUndoableStep` has returned. The captured objects therefore live at least as long as they do now, provided the step runs its body before it returns, which the present code relies on as well.

The body must keep answering `NoError` whatever the two calls report. The comment on `ApplyEdit` gives the reason: everything changed has to stay in the one step. This is easy to lose when a class turns into a few lines, because a reader may want to pass on the boolean results. I therefore carry the explanation over to the new function and keep the explicit `GSErrCode` return type on the lambda. The order of the two calls stays the same too.

The dialogs repeat a smaller pattern. Both routes call `AddOnKit::ModalDialog` with the add-on's own resource module, cast the address of their record to `DGUserData`, and compare the answer with their own `kOk`. A small template, `ConfirmDialog`, can hold the module, the cast and the comparison. The record types differ, so a template over the record keeps the cast in one place. Passing a ready `DGUserData` would leave the cast with both callers. I still pass the OK item explicitly: both constants are 1 today, but each belongs to its own dialog, and relying on that coincidence would be a worse kind of sharing.

`EditWithNewId` also returns `true` on every path: after a failed ID scan, after a cancelled dialog and after the step. A result that never varies makes the reader look for a failure that does not exist. It can return nothing, and `EditCheckedSelection` can answer `true` itself after calling it. `EditThroughPicker` keeps its boolean, because it answers `false` when there is no element to offer. This matches what `ObjectModifier` promises for `Modify`, namely that a cancelled dialog counts as true and an empty picker as false.

Once a single function runs the step, `undoName` no longer needs to be a field of `EditRun`. At present `EditCheckedSelection` fills it before the collection starts, although it is used only after a dialog is confirmed. I build it in `RunEditStep` from the same resource entry and with the same `CC_Default` code. `GetResString` returns text from a ring of buffers, so the copy into a `GS::UniString` must still happen at once, and constructing the string directly from the call does that.

Take a crowning whose dialog record has `withCuttingList` set to true. Today whichever factory runs evaluates `false && true`, so `ApplyToComplexElements` receives `false`. In `RunEditStep` the parameter `cuttingListChosen` is true, the kind comparison is again false, and the call receives `false`. For a beam with the same choice the comparison is true, so both forms pass `true`, and with the box cleared both pass `false`.

For the targets, suppose the picker closes with OK and its first entry is named "B1" with two instances. Today the step prefixes the members with "B1" and rewrites those two GUIDs. With the new code the picker passes `chosen.instances` and `chosen.name` from the same first entry, so the ID and the targets are identical. If one beam is selected instead and the user enters "B2", the step still gets `run.selectedTargets` and `dialog.id`. A cancelled dialog in either route reaches no step and still makes the command answer `true`.

A test is most useful at the level of the command, since the helpers are local to this file. It should confirm each dialog once for a beam and once for a crowning, and check the IDs written, the elements rewritten and whether a cutting list is touched. Cancelling each dialog should leave the project unchanged and answer `true`, and a picker without entries should answer `false`. These expectations hold before and after the change, which is what makes them good guards for it.

Nothing outside the anonymous namespace changes its interface. `EditCheckedSelection` keeps its signature and its answers, and its caller in `ObjectModifier` uses only that. The one difference in sequence is that the undo name is read from the resources later, and not at all when the user cancels. Reading a string has no effect that a user could notice, so I accept that in exchange for keeping the name next to its only use.

@@ -49,80 +49,50 @@
     }
 }
 
-// The body of the edit's undo step: the members take their new IDs under the element's ID, then
-// the targets, their detail drawing and their cutting list follow. It answers 0 whatever failed, so
-// that everything changed stays in the one step.
-class ApplyEdit {
-public:
-    ApplyEdit(const ObjectModifier& modifier, PlacementManager& manager, IronGroups& groups,
-              const std::vector<API_Guid>& targets, const std::string& id, const API_Guid& listGuid,
-              bool withCuttingList)
-        : modifier_(modifier),
-          manager_(manager),
-          groups_(groups),
-          targets_(targets),
-          id_(id),
-          listGuid_(listGuid),
-          withCuttingList_(withCuttingList)
-    {
-    }
-
-    GSErrCode operator()() const
-    {
-        manager_.RunRewriteListingData(groups_, nullptr, id_.c_str());
-        modifier_.ApplyToComplexElements(groups_, targets_, id_, listGuid_, withCuttingList_);
-        return NoError;
-    }
-
-private:
-    const ObjectModifier& modifier_;
-    PlacementManager& manager_;
-    IronGroups& groups_;
-    const std::vector<API_Guid>& targets_;
-    const std::string& id_;
-    const API_Guid& listGuid_;
-    bool withCuttingList_;
-};
-
 // What the edit has gathered before its dialog.
 struct EditRun {
     ListingRun listing;
     PlacementManager manager;
     std::vector<API_Guid> selectedTargets;  // the selected complex elements of the kind
     API_Guid listGuid = APINULLGuid;        // the selected cutting list
-    GS::UniString undoName;
 };
 
-// The body on the ID path: the selected elements get the ID the user entered.
-ApplyEdit ApplyEditWithNewId(const ObjectModifier& modifier, EditRun& run, const DefineIdDialogData& dialog)
+// Runs one of the edit's dialogs on its data. True when the user closed it with its OK item.
+template <class DialogData>
+bool ConfirmDialog(short dialogId, DGDialCallBack callback, DialogData& dialog, short okItem)
 {
-    const bool withCuttingList = modifier.kind != ComplexElementKind::Crowning && dialog.withCuttingList;
-    return ApplyEdit(modifier, run.manager, run.listing.ironGroups, run.selectedTargets, dialog.id,
-                     run.listGuid, withCuttingList);
+    return AddOnKit::ModalDialog(ACAPI_GetOwnResModule(), dialogId, callback,
+                                 reinterpret_cast<DGUserData>(&dialog)) == okItem;
 }
 
-// The body on the picker path: every element with the chosen ID is rewritten.
-ApplyEdit ApplyEditToChosenEntry(const ObjectModifier& modifier, EditRun& run, const EditObjectDialogData& dialog)
+// The edit's one undo step: the members take their new IDs under the element's ID, then the
+// targets, their detail drawing and their cutting list follow. A crowning gets no cutting list,
+// whatever was chosen. The body answers 0 whatever failed, so that everything changed stays in the
+// one step.
+void RunEditStep(const ObjectModifier& modifier, EditRun& run, const std::vector<API_Guid>& targets,
+                 const std::string& id, bool cuttingListChosen)
 {
-    const CompDialInfo& chosen = dialog.entries.front();
-    const bool withCuttingList = modifier.kind != ComplexElementKind::Crowning && dialog.withCuttingList;
-    return ApplyEdit(modifier, run.manager, run.listing.ironGroups, chosen.instances, chosen.name, run.listGuid,
-                     withCuttingList);
+    const GS::UniString undoName(GetResString(ResId::kAddOnName, AddOnNameEntry::kName), CC_Default);
+    const bool withCuttingList = modifier.kind != ComplexElementKind::Crowning && cuttingListChosen;
+    IronGroups& groups = run.listing.ironGroups;
+    RunUndoableStep(undoName, [&]() -> GSErrCode {
+        run.manager.RunRewriteListingData(groups, nullptr, id.c_str());
+        modifier.ApplyToComplexElements(groups, targets, id, run.listGuid, withCuttingList);
+        return NoError;
+    });
 }
 
 // A cancelled or failed scan of the IDs in use ends the edit: the uniqueness check must not run on
 // part of the IDs.
-bool EditWithNewId(const ObjectModifier& modifier, EditRun& run)
+void EditWithNewId(const ObjectModifier& modifier, EditRun& run)
 {
     DefineIdDialogData dialog;
     dialog.kind = modifier.kind;
     if (!modifier.CollectExistingIds(dialog.existingIds))
-        return true;
-    if (AddOnKit::ModalDialog(ACAPI_GetOwnResModule(), ResId::kDefineIdDialog, DefineIdDialogCallback,
-                              reinterpret_cast<DGUserData>(&dialog)) != DefineIdItem::kOk)
-        return true;
-    RunUndoableStep(run.undoName, ApplyEditWithNewId(modifier, run, dialog));
-    return true;
+        return;
+    // The selected elements get the ID the user entered.
+    if (ConfirmDialog(ResId::kDefineIdDialog, DefineIdDialogCallback, dialog, DefineIdItem::kOk))
+        RunEditStep(modifier, run, run.selectedTargets, dialog.id, dialog.withCuttingList);
 }
 
 bool EditThroughPicker(const ObjectModifier& modifier, EditRun& run)
@@ -134,10 +104,11 @@
         ReportMessage(NoElementMessage(modifier.kind));
         return false;
     }
-    if (AddOnKit::ModalDialog(ACAPI_GetOwnResModule(), ResId::kEditObjectDialog, EditObjectDialogCallback,
-                              reinterpret_cast<DGUserData>(&dialog)) != EditObjectItem::kOk)
+    if (!ConfirmDialog(ResId::kEditObjectDialog, EditObjectDialogCallback, dialog, EditObjectItem::kOk))
         return true;
-    RunUndoableStep(run.undoName, ApplyEditToChosenEntry(modifier, run, dialog));
+    // On OK the chosen entry is first; every element with its ID is rewritten.
+    const CompDialInfo& chosen = dialog.entries.front();
+    RunEditStep(modifier, run, chosen.instances, chosen.name, dialog.withCuttingList);
     return true;
 }
 
@@ -146,7 +117,6 @@
 bool ObjectModifier::EditCheckedSelection()
 {
     EditRun run;
-    run.undoName = GS::UniString(GetResString(ResId::kAddOnName, AddOnNameEntry::kName), CC_Default);
     CollectionRequest request;
     request.scope = CollectionScope::Selection;
     request.kind = kind;
@@ -172,5 +142,8 @@
         return false;
     }
     NormalizeGroupCoordinates(groups);
-    return run.selectedTargets.empty() ? EditThroughPicker(*this, run) : EditWithNewId(*this, run);
+    if (run.selectedTargets.empty())
+        return EditThroughPicker(*this, run);
+    EditWithNewId(*this, run);
+    return true;
 }
